When the main window takes over at start-up, the splash window is hidden and then only asked to close. Its page may hold that request, and nothing follows it up, so a hidden splash window can live on for the rest of the session. The hand-over should give the page about two seconds to let go and then remove the window without asking. If the close request itself fails, the window should go after a much shorter wait. A splash that closes in time must see no difference, and application exit should not be held up for the whole two seconds.

The last step of the hand-over is a polite one. `close_splash_window` posts to the event loop, waits `kSplashCloseDelay`, and then calls `request_close_window` on the splash if the window still exists. The returned status goes to `ignore`, and the function has nothing more to do. In `AppHandle`, that operation is documented as one the page may hold, so a request is no guarantee that the window goes away.

The result is easy to miss, because `show_main_window` hides the splash before the close starts. If the page holds the request, the user sees only the main window, while the splash window and its page stay alive behind it. Probably that also affects anything that counts open windows, such as a rule that ends the application with its last window, but that would have to be checked in the shell. The leftover window is reason enough on its own.

`AppHandle` already has the stronger operation, `destroy_window`, whose declaration carries no remark about the page holding it. The simplest change would be to call it in place of `request_close_window`. I don't want that, because a page that behaves well would lose its chance to finish its own closing work. The request should stay first, and destruction should be the fallback for a window that is still there after a fair wait.

The next question is how to wait. A single two-second timer would be the shortest code, but `HandoverClock` offers only `now` and `after`, with no way to cancel. The timers of the run time's clock sit on the worker pool, and `Runtime::join` waits for outstanding work there. A user who quits just after start-up could therefore wait out a timer for a splash that closed long ago. Short checks avoid this: I look every 200 ms, stop as soon as the window is gone, and destroy it at the tenth check. A pending check then costs an exit at most about 200 ms.

I count the checks instead of comparing `clock.now()` with a deadline. The number of timers is then bounded whatever the clock does, which matters because tests drive the hand-over with a fake clock that they advance by hand. A fake that fires a timer without moving `now` would make a deadline loop re-arm for ever, whereas a countdown ends after ten steps. I derive the count from the two durations, so the limit and the interval remain the only numbers to maintain.

The starting point of the wait needs the same care that `close_splash_window` already takes. Its comment explains that the delay starts on the event loop, behind the hide, so that a busy loop cannot eat into it. The close request is also carried out on the event-loop thread. If I counted from the worker that issues it, a loop busy with the main window could use up the page's two seconds before the page hears of the request. So I post the start of the checks to the loop as well, after the request.

A failed request is a different case from a held one. At present its error is dropped like the others. If `request_close_window` returns an error and the window still exists, the page was probably never asked, so giving it the full two seconds serves no purpose. I use one check in that case, which means 200 ms. I keep that one check instead of destroying at once, because the error may come from a window that is already on its way out. The comment above `ignore` needs a matching correction, since this one error now has an effect.

Take a page that holds the close. Under the present lines the 50 ms pass, `has_window` is true, the request is made, and no later step exists, so the window is still there after ten seconds or ten minutes. Under the new lines the same request is made at the same moment, and checks follow 200 ms, 400 ms and so on after the event loop reaches the posted step. At 2000 ms the tenth check still finds the window and calls `destroy_window`.

Now take a page that lets go 300 ms after the request. Today the window simply closes. With the change, the check at 200 ms finds it open and arms another, and the check at 400 ms finds it gone and returns, so `destroy_window` is never called. If the window has already vanished when the request returns, the second existence test ends the matter and no check is started. The window operations are then the same as today.

Some races remain, and they are harmless. The window can disappear between the last existence test and the destroy call; in that case `destroy_window` reports a missing window, and that error is ignored. The timer callbacks copy the `Handover`, as the existing ones do, and rely on the same promise that the application and the state outlive them. None of the new code touches `SetupState`, so the lock is not involved. The headless application has no windows, so `show_main_window` returns before it reaches any of this.

The test for an existing splash now appears in several steps, so I put it in one small helper and use it in `show_main_window` too. The new helpers and both durations can stay in the anonymous namespace, because no caller needs them. `set_complete` and `warm_up_backend` keep their signatures, and so does `close_splash_window`. Since the file now defines durations of its own, it should include `<chrono>` directly.

Tests should use an application whose splash survives `request_close_window`. They should pin that nothing is destroyed at 1800 ms after the checks start and that exactly one destroy comes at 2000 ms. A second case should drop the window between two checks and expect no destroy and no further timer. A third should make the request fail and expect the destroy at 200 ms. The ordinary case, where the request removes the window at once, should leave no timer pending on the fake clock.

@@ -1,6 +1,9 @@
-// The start-up hand-over from the splash window to the main window.
+// The start-up hand-over from the splash window to the main window. The
+// splash page is asked to let its window close; a window that it still holds
+// after a limited time is destroyed.
 #include "dispatch/handover.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-// Window operations at start-up ignore their errors.
+// How long the splash page may hold the close of its window.
+constexpr std::chrono::milliseconds kSplashHoldLimit{2000};
+// Between two looks at a splash window that was asked to close. Kept short:
+// a pending timer holds up the end of the run time.
+constexpr std::chrono::milliseconds kSplashCheckInterval{200};
+// The looks that fill the hold limit.
+constexpr int kSplashHoldChecks = kSplashHoldLimit / kSplashCheckInterval;
+
+// Window operations at start-up ignore their errors. Only a failed close
+// request has an effect: it shortens the wait before the splash is destroyed.
 void ignore(const Status&) {}
 
 // Steps 3 and 4 of completing a task: the step that completes the pair marks
@@ -37,6 +49,37 @@
   if (guard.broken()) return;
   handover.state.backend_done = true;
   start_switch_if_complete(handover, guard);
+}
+
+// Whether the splash window still exists, shown or hidden.
+bool splash_exists(const Handover& handover) {
+  return handover.app.has_window(kSplashWindow);
+}
+
+// Looks at the splash window after each check interval and stops once it is
+// gone. The last check destroys a window that is still there, without asking
+// its page. The checks are counted, so they end whatever the clock shows.
+void watch_splash_close(const Handover& handover, int checks_left) {
+  handover.clock.after(kSplashCheckInterval, [handover, checks_left] {
+    if (!splash_exists(handover)) return;
+    if (checks_left > 1) {
+      watch_splash_close(handover, checks_left - 1);
+      return;
+    }
+    ignore(handover.app.destroy_window(kSplashWindow));
+  });
+}
+
+// Asks the splash page to let its window close and watches that it does.
+void request_splash_close(const Handover& handover) {
+  if (!splash_exists(handover)) return;
+  const bool asked = handover.app.request_close_window(kSplashWindow).ok();
+  if (!splash_exists(handover)) return;
+  // A page that could not be asked needs no time to answer.
+  const int checks = asked ? kSplashHoldChecks : 1;
+  // The watch starts on the event loop, behind the request: a busy loop then
+  // takes nothing from the page's time.
+  handover.app.post_to_main([handover, checks] { watch_splash_close(handover, checks); });
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     ignore(app.show_window(kMainWindow));
     ignore(app.focus_window(kMainWindow));
   }
-  if (!app.has_window(kSplashWindow)) return;
+  if (!splash_exists(handover)) return;
   ignore(app.hide_window(kSplashWindow));
   close_splash_window(handover);
 }
@@ -111,9 +154,7 @@
   // stays hidden the full delay before it is closed, however busy the loop
   // was with showing the main window.
   handover.app.post_to_main([handover] {
-    handover.clock.after(kSplashCloseDelay, [handover] {
-      if (handover.app.has_window(kSplashWindow)) ignore(handover.app.request_close_window(kSplashWindow));
-    });
+    handover.clock.after(kSplashCloseDelay, [handover] { request_splash_close(handover); });
   });
 }
 
